The resource table tests explain that resources must be released after unlocking because a destructor may use a table itself, yet no test stores a resource whose destructor does so. Please cover such a resource when it is closed, when its table is cleared or destroyed, and when adding it through a locked view fails. Cover also two failed additions in one view, a direct addition whose draw fails after an id collision, and a resource still in use when its table lets go of it. A mistake there would stop the whole program.

The comment at the top of the tests gives the reason for the release order: a destructor may use a table itself, and a thread that asks for a second table lock ends the program. The evidence for that order is indirect, because a probe writes its name to a log and adds a mark if a table lock is held at that moment. The mark is a good detector, but the situation it stands for, a destructor that really calls into a table, is not exercised.

The rule matters in the real program because menus and their items are resources, and the table's own documentation says that releasing a menu may release objects that other tables name. If a table ever let go of a menu while still locked, the nested call would not return an error. It would stop the process with exit code 101. I want a test resource that behaves like that menu.

So I add `ClosingMenu`, derived from `Menu`, which holds a reference to a table, the id of an item and the log. Its destructor closes the item and then logs whether the item was still there. Logging the answer is important: a nested `close` that returns false would otherwise look the same as one that worked. The item itself is a `ProbeResource`, so its own entry still carries the mark if it is released under a lock.

The alternative is to extend `ProbeResource` with an optional callback. That class lives in a shared header, and other tests probably use it as a plain recorder, so I prefer to leave it alone. A small class next to `Picture`, `Menu` and `Submenu` also keeps the meaning of the nested call readable where it is used.

A table can let go of a resource in three ways that do not involve a failure: `close`, `clear` and its own destruction. I list them as rows in `ways_out`, each with a name and a function pointer. The table sits in a `std::unique_ptr`, so the destruction row can call `reset` while the others call through the pointer. Two tests walk the same rows, and each check after the table has let go prints the row's name, so a failure there says which way out is wrong.

For the nested case, each row uses one table for the item and another for the menu. When the menu goes, its destructor closes the item, the item's probe logs `item`, and then the menu logs `menu closed its item`. The order is fixed, because the argument of `push_back` is evaluated before anything is appended. The expected log is therefore exactly those two entries, without sorting.

The item may also live in the same table as the menu. The lock is not recursive, so that case fails just as hard if the release comes too early. I test it with `close` only: the menu's id is closed, the destructor closes the item in the same table, and a later `close` of the item must answer false. I do not try it with destruction, because the menu would then call into a table whose lifetime is already ending, which is a mistake of the caller and not a promise of the table.

The failed draw under a locked view deserves more than one resource. Today the test adds a single probe named `image`, checks that the log is empty inside the block, and expects `image` after it. The view keeps the resources it could not add in a vector, so a version that remembered only the latest one would still pass. I add a second failed addition in the same view, and I make it a `ClosingMenu`, so the release after the lock also performs a nested `close`.

With the present lines, the log after that block is the single entry `image`. With the new ones it holds `image`, `item` and `menu closed its item` once sorted. I sort because the order in which a vector destroys its elements is not something this test should fix. Sorting hides no mark, since an entry such as `item under a table lock` would still differ from `item`. The item has to be added before the view is taken, because `items.add` needs a table lock of its own and would otherwise stop the test.

The other failure is one that happens after a collision. The source in the failed-draw test can only fail, so its first draw is already the error. To script a collision followed by an error, `ScriptedDraws` must be able to list an `Error` among its numbers, and a vector of `std::uint32_t` cannot. I change the element type to `Result<std::uint32_t>`. Both a number and an `Error` convert to it implicitly, so a list of plain numbers keeps its form, and the source already returns that type.

With that, the draws 7, 7, error, 9 tell the whole story. The first addition takes 7. The second draws 7, finds it in use, draws again and gets `no random bytes`. The error must come back unchanged, the count of draws must be 3, and id 7 must still name the first picture. A table that stored the new resource under the colliding id before the redraw would fail the last check. The next addition then takes 9, which shows that the failure does not leave the table unusable.

This test calls `table.add` directly, whereas the existing failed draw goes through a view. The direct call has its own path, probably a short-lived view inside `add`, and the rejected resource must be gone when it returns. The temporary probe has no other owner, so the log must read exactly `image` right after the statement, without the mark.

The last gap is a resource that somebody still uses. `get` returns a `std::shared_ptr`, so a command may keep an image while another request closes its id. For each way out I hold the looked-up pointer, let the table go, and require an empty log and a readable `name()`. Only after `in_use.reset()` may the log contain `image`. This separates the end of an id from the end of the object, which a probe with the table as its last owner cannot show.

All of this follows from what the table already promises, so I expect no change to the table itself. The checks that exist today stay: the empty log inside the block, the error text and the unmarked `image` entry are all still required. If one of the nested cases did break, the test program would end with the fatal error and not with a failed expectation. That is blunt, but it is precisely the consequence that the rule exists to prevent.

@@ -4,7 +4,8 @@
  * release, with a mark if a table lock was held at that moment. A log entry without the mark
  * therefore shows that the table let go of the resource only after unlocking. That order matters
  * because a destructor may use a table itself, and a thread that asks for a second table lock ends
- * the program, as the last test shows.
+ * the program, as the last test shows. ClosingMenu is a resource with such a destructor: it closes
+ * an id in a table while it is being released.
  */
 #include "platform/resource_table.h"
 #include "probe_resource.h"
@@ -28,11 +29,27 @@
 class Menu : public Resource {};
 class Submenu : public Menu {};
 
+// Closes its item when it is released and then logs whether the item was still there. Under a
+// table lock that close would stop the program. The item's table and the log must outlive it.
+class ClosingMenu : public Menu {
+  public:
+    ClosingMenu(ResourceTable& items, ResourceId item, std::vector<std::string>& log)
+        : m_items(items), m_item(item), m_log(log) {}
+    ~ClosingMenu() override {
+        m_log.push_back(m_items.close(m_item) ? "menu closed its item" : "menu found no item");
+    }
+
+  private:
+    ResourceTable& m_items;
+    ResourceId m_item;
+    std::vector<std::string>& m_log;
+};
+
 // Answers the listed draws in order and counts how many were taken; running out fails the
 // test instead of looping.
 struct ScriptedDraws {
-    // Listed in the order in which the table will ask for them.
-    std::vector<std::uint32_t> values;
+    // Listed in the order in which the table will ask for them; an Error is a draw that fails.
+    std::vector<Result<std::uint32_t>> values;
     std::size_t taken = 0;
 
     ResourceTable::RandomSource source() {
@@ -82,18 +99,45 @@
 
 TEST(ResourceTable, AFailedDrawAddsNothingAndReleasesTheResourceAfterTheLock) {
     std::vector<std::string> log;
+    // Filled before the view below is taken, because this add needs a table lock of its own.
+    ResourceTable items;
+    Result<ResourceId> item = items.add(std::make_shared<ProbeResource>("item", log));
+    ASSERT_TRUE(item.ok()) << item.error();
     // A source that can only fail, so add has an error to pass on.
     ResourceTable table([]() -> Result<std::uint32_t> { return Error{"no random bytes"}; });
     {
-        // The temporary probe has no other owner, so the failed add must keep it until the lock is
-        // gone: the log is still empty inside this block and holds an unmarked "image" after it.
+        // The temporaries have no other owner, so the view must keep both until the lock is gone:
+        // the log is still empty inside this block and holds only unmarked names after it.
         ResourceTable::Locked locked = table.lock();
         Result<ResourceId> id = locked.add(std::make_shared<ProbeResource>("image", log));
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error(), "no random bytes");
+        id = locked.add(std::make_shared<ClosingMenu>(items, *item, log));
+        EXPECT_FALSE(id.ok());
         EXPECT_TRUE(log.empty());
     }
+    // The order in which the view releases the two is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"image", "item", "menu closed its item"}));
+}
+
+TEST(ResourceTable, AFailedRedrawLeavesTheTableAsItWas) {
+    // The second add draws 7, which is in use, and fails on the draw that should replace it.
+    ScriptedDraws draws{.values = {7, 7, Error{"no random bytes"}, 9}};
+    std::vector<std::string> log;
+    ResourceTable table(draws.source());
+    auto first = std::make_shared<Picture>();
+    ASSERT_TRUE(table.add(first).ok());
+
+    Result<ResourceId> id = table.add(std::make_shared<ProbeResource>("image", log));
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error(), "no random bytes");
+    EXPECT_EQ(draws.taken, 3u);
     EXPECT_EQ(log, std::vector<std::string>{"image"});
+    EXPECT_EQ(table.get<Picture>(ResourceId{7}), first);
+
+    // The failure does not stop later additions.
+    EXPECT_EQ(*table.add(std::make_shared<Picture>()), ResourceId{9});
 }
 
 // Together with finds, turns a type into a plain function pointer, so that the types can be listed
@@ -153,6 +197,63 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// The ways in which a table lets go of a resource that it holds.
+struct WayOut {
+    const char* name;
+    void (*take)(std::unique_ptr<ResourceTable>& table, ResourceId id);
+};
+const WayOut ways_out[] = {
+    {"close",
+     [](std::unique_ptr<ResourceTable>& table, ResourceId id) { EXPECT_TRUE(table->close(id)); }},
+    {"clear", [](std::unique_ptr<ResourceTable>& table, ResourceId) { table->clear(); }},
+    {"destruction", [](std::unique_ptr<ResourceTable>& table, ResourceId) { table.reset(); }},
+};
+
+TEST(ResourceTable, AReleaseMayCloseAResourceInAnotherTable) {
+    for (const WayOut& way : ways_out) {
+        std::vector<std::string> log;
+        ResourceTable items;
+        Result<ResourceId> item = items.add(std::make_shared<ProbeResource>("item", log));
+        ASSERT_TRUE(item.ok()) << item.error();
+        auto menus = std::make_unique<ResourceTable>();
+        Result<ResourceId> menu = menus->add(std::make_shared<ClosingMenu>(items, *item, log));
+        ASSERT_TRUE(menu.ok()) << menu.error();
+
+        way.take(menus, *menu);
+        EXPECT_EQ(log, (std::vector<std::string>{"item", "menu closed its item"})) << way.name;
+    }
+}
+
+TEST(ResourceTable, AReleaseMayCloseAResourceInItsOwnTable) {
+    std::vector<std::string> log;
+    ResourceTable table;
+    Result<ResourceId> item = table.add(std::make_shared<ProbeResource>("item", log));
+    ASSERT_TRUE(item.ok()) << item.error();
+    Result<ResourceId> menu = table.add(std::make_shared<ClosingMenu>(table, *item, log));
+    ASSERT_TRUE(menu.ok()) << menu.error();
+
+    EXPECT_TRUE(table.close(*menu));
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "menu closed its item"}));
+    EXPECT_FALSE(table.close(*item));
+}
+
+TEST(ResourceTable, AResourceInUseOutlivesItsPlaceInTheTable) {
+    for (const WayOut& way : ways_out) {
+        std::vector<std::string> log;
+        auto table = std::make_unique<ResourceTable>();
+        Result<ResourceId> id = table->add(std::make_shared<ProbeResource>("image", log));
+        ASSERT_TRUE(id.ok()) << id.error();
+        std::shared_ptr<ProbeResource> in_use = table->get<ProbeResource>(*id);
+        ASSERT_NE(in_use, nullptr) << way.name;
+
+        way.take(table, *id);
+        EXPECT_TRUE(log.empty()) << way.name;
+        EXPECT_EQ(in_use->name(), "image") << way.name;
+        in_use.reset();
+        EXPECT_EQ(log, std::vector<std::string>{"image"}) << way.name;
+    }
+}
+
 TEST(ResourceTable, ClearReleasesEveryResourceAfterTheLock) {
     std::vector<std::string> log;
     ResourceTable table;
